TypeInto and Retype can only type Latin-1 characters. A test cannot enter a euro sign, a curly quote, a Cyrillic name or an emoji, although the program works in UTF-8 and must cope with such input. History text with line feeds cannot be typed either. Both helpers should enter any character of the UTF-8 text they are given, and treat CR LF, a lone LF and a lone CR each as one press of Return. Text that can be typed today must produce the same keys. If the box is destroyed partway through, the test should fail with a clear message.

TypeInto and Retype both give focus to a box and then pass the whole text to QTest::keyClicks as a QString. Retype first selects the old text with Ctrl+A and removes it with Delete. The conversion from std::string to QString decodes UTF-8, so every character is still intact at that point. The loss happens one step later, inside keyClicks.

keyClicks walks the QString one QChar at a time and narrows each of them with toLatin1(). A QChar above 0xFF has no Latin-1 form and becomes a NUL. No key belongs to a NUL, so depending on the Qt version the call asserts or types nothing useful, but it can never type the intended character. A character beyond U+FFFF fares worse, because its two surrogates are narrowed separately. Line feeds are a related problem: to my knowledge QTest maps a carriage return to Qt::Key_Return but has no key for a line feed.

This matters for this program in particular. Its fields and history files hold Windows-1252 bytes while the program itself works in UTF-8, and a character without a Windows-1252 form is stored as "?". The euro sign and the curly quotes are in Windows-1252 but not in Latin-1, so the characters that exercise the conversion best are the ones a test cannot type.

Take TypeInto with "Café €5". At present the letters, the é, the blank and the 5 each get their own key, but the € reaches QTest as a NUL. With the new code the first five characters and the 5 still go through keyClicks, and the € arrives as a key press and a key release that carry "€" as their text. An edit box inserts the text of a printable key event, so the box should hold "Café €5".

For Retype, take a history of "Called in May.\r\nSent prices.". Today the carriage return presses Return, and the line feed after it is then handed to a function that has no key for it. In the new code the carriage return still presses Return through keyClicks, and the line feed is skipped because the previous character was a carriage return. A lone line feed presses Return itself. "\n\n" therefore gives two line breaks, and so does "\r\n\r\n".

I considered setting the text of the box directly, or calling gui::EZ_SETTEXT, for the characters QTest cannot type. That would bypass the keyboard, and these helpers exist to type as a person does: a key event runs through the same handlers, length caps and input rules as any other key. Committing the text with a QInputMethodEvent is closer to real input, but it would also skip the key handling, and one string would then be typed by two rather different routes. A QKeyEvent with text is what a keyboard layout delivers for a € key, so I prefer that.

I also considered sending every character through my own key events and dropping keyClicks altogether. It would be more uniform, but QTest does some work of its own around each key, such as offering it as a shortcut first, and existing tests may rely on that. So every character up to 0xFF other than a line feed keeps going to keyClicks. Calling it once per character is equivalent to calling it once for the string, since it loops over the characters itself. An empty text still sends no keys, which matters when Retype is used to empty a box.

The text has to be walked by code point and not by QChar, so I use toUcs4(). An emoji is then one element, and QString::fromUcs4 turns it back into its surrogate pair inside a single key event. Two events with half a pair each would hand the box something that is not a character. For the key code I use the upper-case code point, which is the rule Qt follows for printable keys. How the toolkit layer translates such a code for its own key event still has to be checked, but it probably treats it like the é that can already be typed, since neither is a letter from A to Z.

Since Return can now be pressed in the middle of a longer text, the lifetime of the box needs some care. A window could react to a key by closing, and the raw QWidget pointer would then dangle for the rest of the loop. A QPointer notices this. Between press and release it makes the helper return quietly, because there is nothing left to release the key on. Before each further character it makes the test fail with a message saying that the box was closed before the whole text was typed.

A failing QVERIFY2 returns only from the function it stands in, so TypeInto and Retype go on to processEvents() after such a failure. That does no harm: neither of them touches the box again after typing, and the failure is already recorded. The typing helper has to return void for QVERIFY2 to compile, which suits it anyway.

The signatures stay as they are and no caller has to change. Tests that pass plain names such as "Private Client" to TypeInto send exactly the keys they send now. Both helpers go through one shared function, so the rules for characters and line breaks cannot drift apart between them. The comment at the top should state those rules, because a test author will want to know what a "\n" in the text does.

The cases worth pinning down are a € typed into the name box, a character outside Windows-1252 whose stored form is "?", one character beyond U+FFFF, and a history retyped with each of the three kinds of line break. Reading the box back is the most direct check for the typing itself, while the saved history bytes would also cover the encoding. Boxes that cap, upper-case or filter their text are poor places for such a check, since the box may rightly hold something other than what was typed.

@@ -4,12 +4,17 @@
  * record with every field filled. Clients' history files are named C plus a zero-padded number in
  * the data folder and are written and read as raw bytes. Typing helpers give focus to a box before
  * sending keys and then process events, so the window's handlers run before the caller checks.
+ * The text to type is UTF-8 and may hold any character, also those QTest has no key for; CR LF, a
+ * lone LF and a lone CR are each one press of Return.
  * CloseDetailsDroppingEdits does nothing when the details window is not open.
  */
 #include "support/details_driver.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 #include "app/main_window.h"
@@ -23,6 +28,47 @@
 namespace testing {
 
 namespace {
+
+// The last character QTest::keyClicks can type: it narrows each one to Latin-1.
+constexpr char32_t LastLatin1 = 0xFF;
+
+// Presses and releases the key of one character, with the character as the key's text: what a
+// keyboard layout that has the character delivers.
+void ClickCharacter(QWidget* box, char32_t character) {
+    // A character beyond U+FFFF is two UTF-16 units; both go into the one key event, since half
+    // of a pair is no character.
+    const QString text = QString::fromUcs4(&character, 1);
+    // Qt numbers the key of a printable character by its upper-case code point.
+    const int key = static_cast<int>(QChar::toUpper(character));
+    const QPointer<QWidget> target(box);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(box, &press);
+    // The press may have closed the window and taken the box with it.
+    if (target.isNull()) return;
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(box, &release);
+}
+
+// Types UTF-8 text into the box, one key after the other.
+void ClickText(QWidget* box, const std::string& text) {
+    const QPointer<QWidget> target(box);
+    // Whole code points, so that no surrogate pair is typed as two keys.
+    const auto characters = QString::fromStdString(text).toUcs4();
+    char32_t previous = 0;
+    for (const char32_t character : characters) {
+        QVERIFY2(!target.isNull(), "the box was closed before the whole text was typed");
+        if (character == U'\n') {
+            // In CR LF the CR has pressed Return already.
+            if (previous != U'\r') QTest::keyClick(box, Qt::Key_Return);
+        } else if (character <= LastLatin1) {
+            // A lone CR comes here too: QTest types it as Return.
+            QTest::keyClicks(box, QString(QChar(static_cast<char16_t>(character))));
+        } else {
+            ClickCharacter(box, character);
+        }
+        previous = character;
+    }
+}
 
 std::string HistoryPath(const TempAppFolder& folder, int clientNumber) {
     char name[32];
@@ -84,7 +130,7 @@
     QWidget* box = ControlWidget(shell::DetailsForm, id);
     QVERIFY2(box != nullptr, "no such box");
     box->setFocus(Qt::OtherFocusReason);
-    QTest::keyClicks(box, QString::fromStdString(text));
+    ClickText(box, text);
     QCoreApplication::processEvents();
 }
 
@@ -96,7 +142,7 @@
     // than being added to it.
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_Delete);
-    QTest::keyClicks(box, QString::fromStdString(text));
+    ClickText(box, text);
     QCoreApplication::processEvents();
 }
 
